The equality tests compare the step search only as a whole. Callers can also use its parts directly: verdicts that share one histogram, the magnitude scan collected in pieces, the error-energy bounds and estimates, the 16-bit indices and range quantization. These tests do not hold those parts to the plain coder, nor a run's contents computed in memory. The search inputs also lack lengths where whole vectors leave a remainder, and lengths past a million. The case named for values a rounding away from half-integers moves every value the same way. Please close these gaps without loosening any existing check.

The step search reaches its answer by shortcuts, and its header makes a separate promise for each of them. `StepOracle` promises the plain search's verdicts with or without a shared `MagnitudeHistogram`, and `ErrorEnergy` promises a lower and an upper bound. `QuantizeAll` promises the low 16 bits of each index when it is given a `stored` array. The tests here should hold each promise against the plain coder, because a fault in one part can be hidden by the whole search.

At present the parameterized search test calls `QuantizeToPsnr` and compares the step, the indices and the gauge calls. `QuantizeToPsnr` has no parameter for a histogram, so that test cannot pass one made beforehand. The half-integer test calls `QuantizeAll` with three arguments, so the `stored` output is not compared there, and neither is `QuantizeRange`. If the narrowing kernel saturated instead of wrapping, that test would still pass.

One existing case also does less than its name suggests. In "quotients a rounding away from half-integers" the direction of `std::nextafter` is chosen by `x.size() % 2`. The size does not change inside the loop, so all values move the same way. If the size is even, 40.5 becomes the next double below it, and so does every other value; the upward neighbours are never searched. Choosing the direction by the index `i` gives both directions in one input: a value at an even position moves down and one at an odd position moves up.

Lengths are the next gap. The "too quiet" case has 5000 coefficients, which is a multiple of 8, and the case before it has only two, which is less than one AVX2 vector of doubles. Neither runs whole vectors and then a remainder. A length of 4099 leaves 3 values after 512 vectors of 8, and also 3 after 1024 vectors of 4. I add that length as a search case, so it meets every target.

One length is not enough, because a tail can fail for one remainder only. A separate test therefore runs the lengths 1 to 67, which covers every remainder of both vector widths, including remainders after several full vectors. It uses only the 50 dB target, because the remainder matters here and not the target. The same test quantizes each short input with step 21.

`ForEachRange` cuts work at a million positions, so an input below that size probably exercises only one range. I add one search over 2^20 + 13 coefficients. The plain coder makes a pass in extended precision for every step it tries, so I keep this input to the 50 dB target, where the search should stop after few steps. Running it for every target would probably add much time and little coverage.

The search comparison now appears in four tests, so it belongs in one helper. `PlainSearch` returns the expected step, indices and gauge calls, and `ExpectSameSearch` compares the fast search with them in the current setup. Keeping the two apart matters: the parameterized test computes the plain result once and reuses it in every setup, while the test near the target builds its input inside each setup and needs a fresh plain result. That second test compared the step with plain equality, and through the helper it compares the bits, which is stricter.

The verdicts need no further plain evaluation. If the plain search stops at `stop`, every earlier step was above the target, so the expected verdict is simply `step < stop`. The header says that steps are asked in the order 1, 1, 1 + d, so I ask for step 1 twice and then go upwards by the target's increment. Calling `reference::Psnr` for every step would repeat work that the plain search has just done.

There is one trap in the verdicts. For a signal too quiet for its target, the search stops because the step passes twice the largest magnitude, and not because the PSNR fell. The oracle's contract speaks of the PSNR, so I ask it nothing beyond that limit. With the input `{ 40, 20 }` at 50 dB the stop is 81 and twice the largest magnitude is 80, so only steps up to 80 are asked and each must be above the target. When the limit is below 1, no step is in question and the helper returns.

The bounds and estimates are promised only for coefficients that the scan finds fast, so their test returns early for the other cases. For the rest it sums the squared errors in extended precision, with indices from `reference::Index`. It expects `lower <= energy <= upper` from the histogram. The estimates are double-precision sums, so bit equality would be the wrong demand. I allow a relative difference of 1e-9, which is far above the rounding of a sum over 300000 terms, roughly 3e-11 at worst, and still small enough to expose a lost or repeated term.

The scan test covers the slow cases as well. It expects `fast` exactly when every magnitude is below 2^24, which is also false for infinity and NaN. It then repeats the scan in pieces of 1021 coefficients, takes the maximum of their `LargestMagnitudeBits` and passes it to `ScanFromLargest`, as a pass that writes coefficients would do. `largest` has a meaning only when `fast` is true, so I compare it only then.

For the indices, `ExpectSameIndices` checks three routes: `QuantizeAll` alone, `QuantizeAll` with `stored`, and `QuantizeRange` over pieces of 1 to 19 values. A coefficient of 40000 with step 1 shows why `stored` matters: its index is 40000, and the low 16 bits read as a signed value are -25536. Saturation would give 32767, which today's half-integer test would not notice and the new one rejects. That test keeps its inputs and its eight steps and gains step 41, so the shared list has nine entries and the estimate sweep gets an odd number of steps.

`RunContents` promises the same step and stored indices as `RunCompression` without writing files, and it is what the index coder encodes. The whole-run comparison already has the expected arrays, so I check its step, indices, block length, header and sample rate there, in every setup. This costs one more fast run per combination and no further plain run.

None of this changes the program, and every expectation follows from a documented promise or from the plain coder. I leave three things unchecked on purpose: the oracle's answer beyond twice the largest magnitude, the value of `largest` for slow inputs, and the exact bits of the estimates. The header promises none of them, so pinning them down would fix details of the implementation.

@@ -1,6 +1,7 @@
 // The fast core against the plain coder of reference_coder.h: every coefficient, index, step,
 // restored sample, file byte and gauge call must be the same, bit for bit, with every kernel
-// family this processor runs and with any number of threads.
+// family this processor runs and with any number of threads. The parts of the step search that a
+// caller can use on their own are held to their promises against the plain coder too.
 #include "reference_coder.h"
 
 #include "coding/step_search.h"
@@ -146,6 +147,14 @@
                     FileOf(store, expected.StoredIndices));
                 EXPECT_EQ(test::ReadBytes(state.RestoredFileName),
                     FileOf(store, expected.RestoredSamples));
+                // The same cell computed in memory, without the files.
+                const DctzContents contents = RunContents(store, block, row.targetPsnr);
+                EXPECT_EQ(contents.blockSize, block);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(contents.step),
+                    std::bit_cast<std::uint64_t>(expected.QuantStep));
+                EXPECT_SAME_BITS(contents.indices, expected.StoredIndices);
+                EXPECT_EQ(contents.wavHeader, store.SourceHeader);
+                EXPECT_EQ(contents.sampleRate, HeaderFormat(store.SourceHeader).sampleRate);
             });
             if (testing::Test::HasFailure())
                 return;
@@ -368,6 +377,53 @@
 
 // ---- The step search on coefficients that reach its borders ----
 
+// What the plain search gives for some coefficients and a target.
+struct SearchResult {
+    D1Int indices;
+    double step = -1;
+    std::vector<int> calls;
+};
+
+SearchResult PlainSearch(const D1dou& x, int targetPsnr)
+{
+    SearchResult result;
+    GaugeLog gauge;
+    reference::QuantizeToPsnr(x, result.indices, targetPsnr, result.step, gauge);
+    result.calls = gauge.calls;
+    return result;
+}
+
+// The verdicts of an oracle that is given a histogram made beforehand, for a plain search that
+// stopped at `stop`: above the target at every step before it, not above at `stop` itself. Steps
+// beyond twice the largest magnitude are not asked: there the search stops whatever the PSNR.
+void ExpectSameVerdicts(const D1dou& x, const QuantTarget& row, double stop)
+{
+    const detail::CoefficientScan scan = detail::ScanCoefficients(x);
+    const double last = std::min(stop, 2 * scan.largest);
+    if (!scan.fast || last < 1)
+        return;
+    const detail::MagnitudeHistogram histogram(x);
+    detail::StepOracle above(x, scan.largest, row.targetPsnr, row.increment, &histogram);
+    // The search asks for the first step twice.
+    EXPECT_EQ(above(1), 1 < stop);
+    for (double step = 1; step <= last; step += row.increment)
+        EXPECT_EQ(above(step), step < stop) << "step " << step << ", stop " << stop;
+}
+
+// Compares the fast search, in the setup of the moment, with what the plain one gave.
+void ExpectSameSearch(const D1dou& x, const QuantTarget& row, const SearchResult& expected)
+{
+    GaugeLog gauge;
+    D1Int indices { 7, 7 };
+    double step = -1;
+    QuantizeToPsnr(x, indices, row.targetPsnr, step, gauge);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(step), std::bit_cast<std::uint64_t>(expected.step))
+        << step << " / " << expected.step;
+    EXPECT_SAME_BITS(indices, expected.indices);
+    EXPECT_EQ(gauge.calls, expected.calls);
+    ExpectSameVerdicts(x, row, expected.step);
+}
+
 struct SearchCase {
     const char* name;
     std::function<D1dou()> make;
@@ -407,14 +463,17 @@
     { "quotients a rounding away from half-integers",
         [] {
             D1dou x = Ties(80);
-            for (double& v : x)
-                v = std::nextafter(v, x.size() % 2 ? INFINITY : -INFINITY);
+            // Alternately down and up, so that both sides of the ties are searched.
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = std::nextafter(x[i], i % 2 ? INFINITY : -INFINITY);
             return x;
         } },
     { "PSNR exactly 50 dB at step 81",
         [] {
             return D1dou { 40, 20 };
         } },
+    { "a length that leaves a remainder after whole vectors",
+        [] { return Laplacian(4099, 400, 7); } },
     { "too quiet for any target", [] { return Laplacian(5000, 2, 4); } },
     { "one loud value in near silence",
         [] {
@@ -459,24 +518,116 @@
     const D1dou x = GetParam().make();
     for (const QuantTarget& row : QuantTargets()) {
         SCOPED_TRACE(row.targetPsnr);
-        GaugeLog plain;
-        D1Int expectedIndices;
-        double expectedStep = -1;
-        reference::QuantizeToPsnr(x, expectedIndices, row.targetPsnr, expectedStep, plain);
-        InEverySetup([&] {
-            GaugeLog fast;
-            D1Int indices { 7, 7 };
-            double step = -1;
-            QuantizeToPsnr(x, indices, row.targetPsnr, step, fast);
-            EXPECT_EQ(
-                std::bit_cast<std::uint64_t>(step), std::bit_cast<std::uint64_t>(expectedStep))
-                << step << " / " << expectedStep;
-            EXPECT_SAME_BITS(indices, expectedIndices);
-            EXPECT_EQ(fast.calls, plain.calls);
-        });
+        const SearchResult expected = PlainSearch(x, row.targetPsnr);
+        InEverySetup([&] { ExpectSameSearch(x, row, expected); });
         if (HasFailure())
             return;
     }
+}
+
+// Steps the parts of the search are tried with, from the finest to one beyond most coefficients.
+constexpr double kTriedSteps[] = { 1, 3, 21, 41, 81, 321, 1601, 44161, 202241 };
+
+// The error energy of x quantized with step, formed the plain way.
+long double PlainErrorEnergy(const D1dou& x, double step)
+{
+    long double sum = 0;
+    for (double v : x) {
+        const long double error = v - static_cast<long double>(reference::Index(v, step)) * step;
+        sum += error * error;
+    }
+    return sum;
+}
+
+// Every way to the indices of x for step against the plain index: all at once, all at once with
+// the 16-bit indices beside them, and in short pieces on the calling thread.
+void ExpectSameIndices(const D1dou& x, double step)
+{
+    D1Int expected;
+    D1SInt expectedStored;
+    for (double v : x) {
+        expected.push_back(reference::Index(v, step));
+        expectedStored.push_back(static_cast<std::int16_t>(expected.back()));
+    }
+    D1Int alone, together;
+    D1SInt stored(x.size());
+    detail::QuantizeAll(x, step, alone);
+    EXPECT_SAME_BITS(alone, expected);
+    detail::QuantizeAll(x, step, together, &stored);
+    EXPECT_SAME_BITS(together, expected);
+    EXPECT_SAME_BITS(stored, expectedStored);
+
+    // Pieces of 1 to 19 coefficients start at every alignment and end in every remainder.
+    D1Int pieces(x.size());
+    for (std::size_t first = 0, length = 1; first < x.size();
+         first += length, length = length % 19 + 1) {
+        detail::QuantizeRange(x.data() + first, std::min(length, x.size() - first), step,
+            pieces.data() + first);
+    }
+    EXPECT_SAME_BITS(pieces, expected);
+}
+
+TEST_P(SearchBorders, ScanFindsTheLargestMagnitudeAtOnceAndInPieces)
+{
+    const D1dou x = GetParam().make();
+    const bool fast
+        = std::all_of(x.begin(), x.end(), [](double v) { return std::abs(v) < 0x1p24; });
+    double largest = 0;
+    for (double v : x)
+        largest = std::max(largest, std::abs(v));
+    InEverySetup([&] {
+        const detail::CoefficientScan whole = detail::ScanCoefficients(x);
+        const std::span<const double> all(x);
+        const std::size_t piece = 1021;
+        std::uint64_t bits = 0;
+        for (std::size_t first = 0; first < all.size(); first += piece) {
+            const auto part = all.subspan(first, std::min(piece, all.size() - first));
+            bits = std::max(bits, detail::LargestMagnitudeBits(part));
+        }
+        const detail::CoefficientScan pieces = detail::ScanFromLargest(x.size(), bits);
+        EXPECT_EQ(whole.fast, fast);
+        EXPECT_EQ(pieces.fast, fast);
+        if (fast) {
+            EXPECT_EQ(whole.largest, largest);
+            EXPECT_EQ(pieces.largest, largest);
+        }
+    });
+}
+
+TEST_P(SearchBorders, ErrorEnergiesAreBoundedByTheHistogramAndMetByTheEstimates)
+{
+    const D1dou x = GetParam().make();
+    if (!detail::ScanCoefficients(x).fast)
+        return; // nothing is promised for these: the plain search takes them
+    std::vector<long double> energies;
+    for (double step : kTriedSteps)
+        energies.push_back(PlainErrorEnergy(x, step));
+    InEverySetup([&] {
+        const detail::MagnitudeHistogram histogram(x);
+        const std::vector<double> estimates = detail::EstimateErrorEnergies(x, kTriedSteps);
+        ASSERT_EQ(estimates.size(), energies.size());
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            SCOPED_TRACE(kTriedSteps[i]);
+            const auto bounds = histogram.ErrorEnergy(kTriedSteps[i]);
+            EXPECT_LE(bounds.lower, energies[i]);
+            EXPECT_LE(energies[i], bounds.upper);
+            // Far above the rounding of a double sum, far below a term lost or counted twice.
+            EXPECT_LE(std::abs(estimates[i] - energies[i]), energies[i] * 1e-9L);
+        }
+    });
+}
+
+TEST_P(SearchBorders, EveryWayToTheIndicesGivesTheReferenceOnes)
+{
+    const D1dou x = GetParam().make();
+    if (!detail::ScanCoefficients(x).fast)
+        return; // nothing is promised for these: the plain search takes them
+    InEverySetup([&] {
+        for (double step : kTriedSteps) {
+            SCOPED_TRACE(step);
+            ExpectSameIndices(x, step);
+        }
+    });
 }
 
 // Coefficients in (30.5, 40.5) whose mean square is the 50 dB level, 1000, to within rounding,
@@ -519,14 +670,7 @@
     InEverySetup([] {
         const std::optional<D1dou> x = StraddlingTheTarget();
         ASSERT_TRUE(x) << "no coefficients found where the double sum decides otherwise";
-        GaugeLog plain, fast;
-        D1Int expectedIndices, indices;
-        double expectedStep = -1, step = -1;
-        reference::QuantizeToPsnr(*x, expectedIndices, 50, expectedStep, plain);
-        QuantizeToPsnr(*x, indices, 50, step, fast);
-        EXPECT_EQ(step, expectedStep);
-        EXPECT_SAME_BITS(indices, expectedIndices);
-        EXPECT_EQ(fast.calls, plain.calls);
+        ExpectSameSearch(*x, *FindQuantTarget(50), PlainSearch(*x, 50));
     });
 }
 
@@ -540,7 +684,7 @@
         x.push_back((u() - 0.5) * 1e7);
     }
     InEverySetup([&] {
-        for (double step : { 1.0, 3.0, 21.0, 81.0, 321.0, 1601.0, 44161.0, 202241.0 }) {
+        for (double step : kTriedSteps) {
             SCOPED_TRACE(step);
             // Coefficients at, and one rounding either side of, (m + 0.5) * step.
             D1dou scaled;
@@ -548,12 +692,38 @@
                 const double t = v * step;
                 scaled.insert(scaled.end(), { t, std::nextafter(t, -1e9), std::nextafter(t, 1e9) });
             }
-            D1Int q, expected;
-            detail::QuantizeAll(scaled, step, q);
-            for (double v : scaled)
-                expected.push_back(reference::Index(v, step));
-            EXPECT_SAME_BITS(q, expected);
-        }
+            ExpectSameIndices(scaled, step);
+        }
+    });
+}
+
+// Every remainder of both vector widths, after no whole vector, one and several.
+TEST(SearchBorders, ShortInputsOfEveryLengthGiveTheReferenceSearch)
+{
+    const QuantTarget& row = *FindQuantTarget(50);
+    for (std::size_t count = 1; count <= 67; ++count) {
+        SCOPED_TRACE(count);
+        const D1dou x = Laplacian(count, 400, count);
+        const SearchResult expected = PlainSearch(x, row.targetPsnr);
+        InEverySetup([&] {
+            ExpectSameSearch(x, row, expected);
+            ExpectSameIndices(x, 21);
+        });
+        if (HasFailure())
+            return;
+    }
+}
+
+// Longer than the million positions ForEachRange gives a thread at once, by a few coefficients
+// that fill no vector. One target keeps the plain coder's share of the test short.
+TEST(SearchBorders, AnInputOfMoreThanOneRangeGivesTheReferenceSearch)
+{
+    const QuantTarget& row = *FindQuantTarget(50);
+    const D1dou x = Laplacian((std::size_t { 1 } << 20) + 13, 400, 6);
+    const SearchResult expected = PlainSearch(x, row.targetPsnr);
+    InEverySetup([&] {
+        ExpectSameSearch(x, row, expected);
+        ExpectSameIndices(x, 21);
     });
 }
 
